GetLastShowRVTime() gives the moment the last rewarded video started, so the seconds counted from it include the video's own length. Once a video ends, watched or closed early, the time should be that of its end. While it plays, the start time should still be reported.

ShowRewarded passes the caller's callback straight to RewardedAds().Show and then sets _lastShowRVTime from _dateTime. That is the only moment the function takes the time, so a video that plays for several seconds counts as several seconds in the past when the player returns to the game. Any pause measured from GetLastShowRVTime() is therefore shorter for the player than intended, by the length of the video.

The publisher already reports the end of a video through the callback, once, with true or false, so I wrap the caller's callback and take the time there. Adding an assumed duration to the start time would be wrong for a video closed early. I keep the time taken at the start, because code that asks during the video should not get the value of an earlier one. In the wrapper the time is set before the caller's callback runs, so a caller that reads GetLastShowRVTime() from its callback already gets the new value.

The wrapper captures this, and the video can outlast the component. Every Engine::Object has an AliveFlag() that turns false when the object is freed, so the wrapper holds a copy of it and skips the time when it is false. The caller still gets its result in that case, since IAdsManager promises the callback exactly once. The wrapper is never empty even when the caller passes an empty function, so it has to test the inner function before calling it. When no video is available, the function still returns early with false and leaves the time alone.

Take a video that starts at timestamp 1000 and plays for 3 seconds. At 1010 the present lines give 1000, which is 10 seconds ago, while the new lines give 1003, which is 7 seconds ago. If the player closes it at 1001, the new value is 1001. A test should move the clock between start and end and check the value during the video, inside the callback and after an early close. It should also check that the result arrives when the component is freed first. Code that compares this time with an interval will probably wait longer by the video's length, which is the purpose.

@@ -3,7 +3,8 @@
  * checks. Construct has to run before anything is shown: it loads the flag from the store, then
  * from the purchase list, and then subscribes to later purchases. Both purchase routes end in
  * TakeNoAds. The flag stops interstitials and takes down a banner on screen, while rewarded videos
- * do not consult it.
+ * do not consult it. The last rewarded video's time is its start while it plays and its end
+ * afterwards, so time measured from it does not count the video itself.
  */
 #include "game/flow/services/ads/AdsManager.h"
 
@@ -101,7 +102,16 @@
         if (callback) callback(false);
         return;
     }
-    Library()->RewardedAds().Show(placement, std::move(callback));
+    // The video can end after this component is freed: the caller still gets the result then, but
+    // there is no time left to set.
+    auto onEnd = [this, alive = AliveFlag(), onResult = std::move(callback)](bool watched) {
+        // Set before the caller hears of the end, so a callback that asks GetLastShowRVTime()
+        // already gets the new time.
+        if (*alive) _lastShowRVTime = _dateTime->GetCurrentUnixTimestamp();
+        if (onResult) onResult(watched);
+    };
+    Library()->RewardedAds().Show(placement, std::move(onEnd));
+    // The start counts until the video ends, so that nobody reads an earlier video's time meanwhile.
     _lastShowRVTime = _dateTime->GetCurrentUnixTimestamp();
 }
 
